When a picture cannot be decoded or encoded, the error text passes on only libpng's final message. For a file cut off halfway that is a bare read error, with no hint of how much of the picture was good. For an empty picture it is a general complaint about the header, because the warnings that name the actual fault are thrown away. Failures inside libpng should also say how far the work had come, including the pass for interlaced files, and include libpng's related warnings. Successful reads and writes should stay silent, with the same pixels and bytes.

The error handler copies libpng's message into the caller's string and jumps, and that message is all that anyone learns about a failure. readPng puts the path in front of it, and encodePng hands it on as it is. libpng's final messages are often generic, because the library tends to put the detail into warnings just before it gives up. The present onPngWarning has an empty body, so that detail is lost.

The clearest case is an empty picture. The comment in encode already says that libpng rejects a width or height of zero there. In the libpng versions I know, that check emits one warning for each bad field and then fails with "Invalid IHDR data". For Picture(0, 0) the present code therefore reports just "Invalid IHDR data". The two sentences about the zero width and the zero height reach onPngWarning and vanish.

The other case is a file that breaks off. Suppose sheet.png is 2048 rows high and its data runs out after 700 decoded rows. libpng's stdio reader then fails with "Read Error", so readPng reports "sheet.png: Read Error". The reader of that message cannot tell a file that is broken from its first row from one that lost only its tail, although the two suggest different causes.

Both gaps come from the same limitation: the pointer given to libpng as its error pointer leads to a single std::string, which has no room for a position or for warnings. I replace it with a small struct, Progress, that holds the message, the kept warnings, the finished rows, the height and the pass. Both handlers reach it through png_get_error_ptr, as onPngError reaches the string today.

Ownership matters here because of the jump. The comment above decode states that functions which set a jump point own no C++ objects of their own, and Progress contains strings and a vector. So readPng and encodePng own it and pass it by reference, just as they own the picture and the output string. This also makes the counters safe to use after the jump. A local variable of decode that changes after setjmp has no reliable value once longjmp returns there, while a member of an object in the calling function keeps its value.

I could build the whole text inside onPngError, but that handler leaves through png_longjmp, and a std::string local still alive at that point would have its destructor skipped. The handler therefore only stores the message. A separate function, describe, puts the sentence together after decode or encode has returned false, where ordinary C++ rules apply again.

To know the row, the code has to see each row go by. png_read_image and png_write_image take the whole array of row pointers and return only at the end. libpng does offer a status callback for rows, but that would mean a further handler and would keep the pointer arrays. Calling png_read_row and png_write_row in a loop is simpler, and it makes the rows vectors unnecessary. As far as I know libpng, the image functions are loops over these same row calls, so pixels and encoded bytes do not change.

The const_cast in encode goes away as well. png_write_row takes a pointer to const, and it has done so since the libpng series that introduced png_longjmp, which this code already depends on. The const overload of Picture::at then fits directly.

Interlaced files need care. png_set_interlace_handling returns the number of passes, and the present code ignores that because png_read_image works it out again. With a loop of our own the value is needed: an interlaced file takes seven passes, and libpng expects one call for every row in each of them. decode stores the result in progress.passes and runs the row loop that many times. Running it once would leave interlaced pictures mostly empty, so this is the easiest place to introduce a mistake.

A row count alone would also mislead for such a file, because it starts again with each pass. When there is more than one pass, describe appends the pass, for example "after 12 of 64 rows in pass 3 of 7". I copy a local loop variable into progress.pass instead of looping on the member itself. Otherwise the member would stand at 8 of 7 after the last pass, and a failure in png_read_end would print that. With the copy, such a failure reads as all rows done in the last pass.

I word the position as a count of finished rows, not as a row number, so nobody has to ask whether rows start at zero or one. Before the rows begin, height is still 0, and describe says "before the first row" instead. A height of 0 cannot be confused with a real picture, since libpng refuses such a picture in the header. For the two examples the new texts are "sheet.png: Read Error after 700 of 2048 rows" and "Invalid IHDR data before the first row (Image width is zero in IHDR; Image height is zero in IHDR)".

Not every warning belongs in the text. A file with an odd colour profile may trigger a warning while its header is read and still decode well up to the point where it breaks off. Attaching that warning to a read error in row 700 would send the reader the wrong way. startRows therefore clears the warnings once the header part has succeeded. Within a part, a warning that repeats is kept once, so a complaint raised for many rows does not flood the message. On success nobody calls describe, so warnings stay silent and nothing goes to stderr.

Callers notice only longer error texts. The self test checks that a damaged PNG and a missing one are errors, and both still are; the missing file never reaches libpng. writePng puts its path in front of whatever encodePng reports, so it gains the detail without any change of its own. Code that compares the complete text of a libpng failure would break, but probably none does, because those words belong to the library.

A test should pin the parts that this code writes and leave libpng's wording alone. Encoding an empty picture should give an error containing "before the first row" and an opening bracket for the warnings. A valid file cut in the middle of its pixel data should give an error containing "rows". An interlaced file that decodes to the same pixels as its plain counterpart would guard the pass loop, and a round trip through encodePng and readPng would guard the two row loops together.

@@ -1,17 +1,20 @@
 /*
  * Converts between PNG data and 8-bit RGBA pictures with libpng. readPng and encodePng own the
  * buffers and call decode and encode, which do the libpng work and set the jump point for its
- * errors. A libpng failure runs onPngError, which stores the message in the caller's string and
- * jumps back, so the inner function frees its structs and returns false. Writing goes to memory
- * first; writePng then saves the finished bytes.
+ * errors. A libpng failure runs onPngError, which stores the message in the caller's Progress and
+ * jumps back, so the inner function frees its structs and returns false. describe then adds the
+ * position and the warnings to that message. Writing goes to memory first; writePng then saves the
+ * finished bytes.
  */
 #include "Png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Text.h"
 
@@ -25,22 +28,65 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What libpng has said and how far it has come. readPng and encodePng own it, so its values are
+// still good after a jump back.
+struct Progress {
+    std::string message;
+    std::vector<std::string> warnings;
+    int height = 0;    // 0 until the rows begin
+    int rowsDone = 0;  // within the current pass
+    int pass = 1;
+    int passes = 1;
+
+    // Warnings about the part before the rows would not explain a failure after it.
+    void startRows(int rows) {
+        height = rows;
+        warnings.clear();
+    }
+};
+
 // libpng requires that an error handler does not return, hence the jump to the setjmp in decode or
 // encode.
 void onPngError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    // The full text is left to describe, since the jump would skip the destructor of a string here.
+    static_cast<Progress*>(png_get_error_ptr(png))->message = message;
     png_longjmp(png, 1);
 }
 
-// Without a handler of its own libpng would print warnings to stderr.
-void onPngWarning(png_structp, png_const_charp) {}
+// Without a handler of its own libpng would print warnings to stderr. They are kept because they
+// often name the fault behind a general error message. A repeated warning is kept once.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto& warnings = static_cast<Progress*>(png_get_error_ptr(png))->warnings;
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end())
+        warnings.emplace_back(message);
+}
+
+// The text for a failure: libpng's message, the position and the warnings in brackets.
+std::string describe(const Progress& progress) {
+    std::string text = progress.message;
+    if (progress.height == 0) {
+        text += " before the first row";
+    } else {
+        text += " after " + std::to_string(progress.rowsDone) + " of " +
+                std::to_string(progress.height) + " rows";
+        if (progress.passes > 1)
+            text += " in pass " + std::to_string(progress.pass) + " of " +
+                    std::to_string(progress.passes);
+    }
+    const char* separator = " (";
+    for (const auto& warning : progress.warnings) {
+        text += separator + warning;
+        separator = "; ";
+    }
+    if (!progress.warnings.empty()) text += ")";
+    return text;
+}
 
 // The functions that set a jump point own no C++ objects of their own: every object they
 // fill belongs to the caller, so a jump back from libpng skips no destructor.
-bool decode(std::FILE* file, Picture& picture, std::vector<png_bytep>& rows, std::string& error) {
+bool decode(std::FILE* file, Picture& picture, Progress& progress) {
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, onPngError, onPngWarning);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -58,15 +104,18 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    progress.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     picture = Picture(static_cast<int>(png_get_image_width(png, info)),
                       static_cast<int>(png_get_image_height(png, info)));
-    rows.resize(picture.height);
-    // The row pointers lead into picture.rgba, so libpng decodes straight into the picture.
-    for (int y = 0; y < picture.height; ++y)
-        rows[y] = picture.at(0, y);
-    png_read_image(png, rows.data());
+    progress.startRows(picture.height);
+    // libpng decodes straight into the picture. An interlaced file takes several passes, and
+    // libpng wants a call for every row in each of them.
+    for (int pass = 1; pass <= progress.passes; ++pass) {
+        progress.pass = pass;
+        for (progress.rowsDone = 0; progress.rowsDone < picture.height; ++progress.rowsDone)
+            png_read_row(png, picture.at(0, progress.rowsDone), nullptr);
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -81,10 +130,9 @@
 // were a FILE.
 void flushNothing(png_structp) {}
 
-bool encode(std::string& out, const Picture& picture, std::vector<png_bytep>& rows,
-            std::string& error) {
+bool encode(std::string& out, const Picture& picture, Progress& progress) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &progress, onPngError, onPngWarning);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -99,12 +147,9 @@
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    rows.resize(picture.height);
-    for (int y = 0; y < picture.height; ++y) {
-        // libpng's signature wants non-const rows, though writing does not change them.
-        rows[y] = const_cast<png_bytep>(picture.at(0, y));
-    }
-    png_write_image(png, rows.data());
+    progress.startRows(picture.height);
+    for (progress.rowsDone = 0; progress.rowsDone < picture.height; ++progress.rowsDone)
+        png_write_row(png, picture.at(0, progress.rowsDone));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -125,10 +170,10 @@
         return std::nullopt;
     }
     Picture picture;
-    std::vector<png_bytep> rows;
-    if (!decode(file.get(), picture, rows, error)) {
-        // decode leaves only libpng's own message, so the path is added here.
-        error = path + ": " + error;
+    Progress progress;
+    if (!decode(file.get(), picture, progress)) {
+        // progress knows nothing of the file's name, so the path is added here.
+        error = path + ": " + describe(progress);
         return std::nullopt;
     }
     return picture;
@@ -136,8 +181,11 @@
 
 std::optional<std::string> encodePng(const Picture& picture, std::string& error) {
     std::string out;
-    std::vector<png_bytep> rows;
-    if (!encode(out, picture, rows, error)) return std::nullopt;
+    Progress progress;
+    if (!encode(out, picture, progress)) {
+        error = describe(progress);
+        return std::nullopt;
+    }
     return out;
 }
 
